The clearance check on level scenery measures only the corners of each piece. A long piece that cuts across a corner of the level's outline, or a wide one that covers the level altogether, can have every corner far enough away and still pass, although it stands within the camera's reach or right over the tiles. The check should fail when any part of a piece, seen from above, comes as near as the camera can reach, and should keep its present demand on the corners. The measuring should itself be tested on pieces with known distances.

The test EveryPieceStandsBeyondTheCamerasReachAndIsOnlyDrawn promises something about whole pieces, but its loop asks only about points. For each MeshRenderer it takes half of Size, visits the eight sign combinations, transforms each into the world and expects BeyondOutline of that point to be at least SceneScenery::Clearance. Nothing between those eight points is ever measured.

That would be enough if the nearest point of a piece were always a corner, but it is not. BeyondOutline is the distance to an axis-aligned rectangle, and the distance to a convex set is a convex function. Over a box, such a function takes its largest value at a corner, whereas its smallest value can lie in the middle of an edge or inside the footprint. So the corners tell me reliably how far away the furthest part is, and that is the opposite of what the test needs.

Take an outline from 0 to 4 in x and 0 to 3 in z, and a wall 20 long and 1 thick, centred at x 7, z 6 and turned so that its thin side faces the outline's corner at 4, 3. Its corners come out between about 9.73 and 10.45 from the outline, so with a Clearance of 7 the present check accepts all eight. Yet the middle of the near face is only 3 times the square root of 2, less 0.5, from that corner, which is about 3.74. The camera's spring is 6 long, so the camera can swing right into this wall.

The second example is worse. A slab 40 by 40 centred at x 2, z 1.5 lies over the whole of the same outline. Each of its corners is 18 outside in x and 18.5 in z, which makes about 25.8, and the present check passes it with ease. The true distance is 0.

I therefore want a measure for the whole footprint. Sampling more points along the edges is the obvious small step, but its accuracy depends on the spacing, and samples on the edges alone still miss the slab. Another way is to take the smallest distance over all the edges and add a separate containment test. That works, but it needs a segment-to-rectangle distance as well as the special case.

Separating directions give the exact answer with less code. For any unit direction in the ground plane, the gap between the lowest projection of the piece and the highest projection of the outline is never more than the real distance. When the two shapes are apart, the largest gap over all directions equals that distance. It is reached either along the line between two vertices or along the normal of an edge of one of the shapes. So it is enough to try the four axis directions for the rectangle, every line from an outline corner to a piece corner, and the normal of every pair of piece corners.

Starting the maximum at 0 takes care of overlap. If the piece touches or covers the outline, no direction gives a positive gap and the result stays 0, so the slab needs no branch of its own. Pairs of corners that are not edges of the footprint add directions that are not needed, but these can only give a gap that is too small, so they do no harm.

An upright box has corners directly above one another, and seen from above those pairs give a direction of length zero. Vector3::Normalized is documented to return zero for a vector too short to normalise, and a zero direction gives a gap of 0, so I do not have to filter these pairs out. Height is removed by setting y to 0 before normalising, which keeps the measure a view from above, like the point measure.

The limits of the rectangle are currently computed inside BeyondOutline, once for every point. Both measures need them, so I move them into a small struct, Outline, built once per model, with PointBeyond for a single point and PieceBeyond for a footprint. PointBeyond keeps the same expression with std::hypot, so the corner results do not change.

The choice of limit needs some care. The corners keep their demand of SceneScenery::Clearance, so nothing that fails today starts to pass. The whole footprint is held to StartView::Distance, the length of the camera's spring, because that is the reach the test's name speaks of. Clearance is that length plus a margin of 1. A piece whose middle lies between 6 and 7 has used up some of the margin, but the camera still cannot touch it, and I do not know whether the builder measures its margin at corners or over whole pieces. The comparison is strict, since a piece at exactly the camera's distance is not beyond it.

I expect the existing levels to pass. For the corner-facing case, two corners at 7 or more leave the middle of the edge below 6 only when the edge is longer than about 7.2, and the islands are meant to be small. The large, distant pieces probably stand much further out. If a level did fail here, it would be a real fault in its scenery and not an artefact of the measure.

The start view test enumerates the same eight corners with its own copy of the sign arithmetic. There the corners are the right thing to use: while all of them are in front of the camera, the rectangle round their projections contains the projection of the whole box. I give both tests one CornersOf helper so that they agree on what a piece's corners are. The start view test still adds the same eight points to its rectangle.

The new measure deserves tests of its own, because on good levels it only ever says yes. I build real MeshRenderer objects in a world, so CornersOf is exercised too, and measure them against the 4 by 3 outline. The diagonal wall must have every corner beyond Clearance and still measure about 3.74, and the slab must measure 0 under the same condition on its corners.

Two plainer cases guard against a measure that is merely too strict. A 2 by 2 block centred at x 14, z 1.5 has its near face at x 13 and must measure 9. The same block centred at x 8, z 8 has its nearest corner at 7, 7, which is 3 and 4 outside, so the result must be 5. I raise that last block well above the ground, which also pins that height plays no part. Together the cases cover a face against a corner, a face against a face, a corner against a corner, and overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 using engine::Json;
 using engine::Vector3;
+// The corners of the box a piece fills, in world space.
+using PieceCorners = std::array<Vector3, 8>;
 
 const fs::path Content = PADVINDER_CONTENT_DIR;
 
@@ -54,22 +57,66 @@
   return LevelModelBuilder::Build(LevelSource::Parse(text.str(), file.string()));
 }
 
-// How far a point lies outside the level's outline seen from above (0 inside).
-float BeyondOutline(const LevelModel& model, Vector3 p) {
-  // The limits start inverted, so the first point sets all four. The outline is the axis-aligned
-  // rectangle round the points; height plays no part.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (const ModelPoint& point : model.Points) {
-    minX = std::min(minX, point.Position.x);
-    maxX = std::max(maxX, point.Position.x);
-    minZ = std::min(minZ, point.Position.z);
-    maxZ = std::max(maxZ, point.Position.z);
-  }
-  // Each axis gives the distance past the nearer limit, or 0 between the limits, and hypot joins
-  // the two. With x from 0 to 4 and z from 0 to 3, a point at x 7, z 7 is 3 and 4 outside, so 5
-  // away.
-  return std::hypot(std::max({minX - p.x, 0.0f, p.x - maxX}), std::max({minZ - p.z, 0.0f, p.z - maxZ}));
-}
+PieceCorners CornersOf(const engine::MeshRenderer& piece) {
+  // Size is the full extent in the piece's own space, so its half reaches from the centre to a
+  // face; TransformPoint then applies the piece's placement.
+  const Vector3 h = piece.Size * 0.5f;
+  PieceCorners corners;
+  // Bits 0, 1 and 2 of `i` choose the sign of x, y and z, so 0 to 7 visits each corner once: 5 is
+  // binary 101 and gives +x, -y, +z.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 local((i & 1) != 0 ? h.x : -h.x, (i & 2) != 0 ? h.y : -h.y, (i & 4) != 0 ? h.z : -h.z);
+    corners[i] = piece.GetTransform().TransformPoint(local);
+  }
+  return corners;
+}
+
+// The level's outline seen from above: the axis-aligned rectangle round its points. Height plays
+// no part.
+struct Outline {
+  // The limits start inverted, so the first point sets all four.
+  float MinX = 1e9f, MaxX = -1e9f, MinZ = 1e9f, MaxZ = -1e9f;
+
+  explicit Outline(const LevelModel& model) {
+    for (const ModelPoint& point : model.Points) {
+      MinX = std::min(MinX, point.Position.x);
+      MaxX = std::max(MaxX, point.Position.x);
+      MinZ = std::min(MinZ, point.Position.z);
+      MaxZ = std::max(MaxZ, point.Position.z);
+    }
+  }
+
+  // How far a point lies outside (0 inside). Each axis gives the distance past the nearer limit,
+  // or 0 between the limits, and hypot joins the two. With x from 0 to 4 and z from 0 to 3, a
+  // point at x 7, z 7 is 3 and 4 outside, so 5 away.
+  [[nodiscard]] float PointBeyond(Vector3 p) const {
+    return std::hypot(std::max({MinX - p.x, 0.0f, p.x - MaxX}), std::max({MinZ - p.z, 0.0f, p.z - MaxZ}));
+  }
+
+  // How far the nearest part of a whole piece lies outside (0 when any of it is over the outline).
+  // That part need not be a corner. The distance is the widest gap between the two shapes along
+  // any direction, and the widest gap lies along a line between two corners or across an edge.
+  [[nodiscard]] float PieceBeyond(const PieceCorners& piece) const {
+    const std::array<Vector3, 4> own = {Vector3(MinX, 0, MinZ), Vector3(MaxX, 0, MinZ), Vector3(MinX, 0, MaxZ),
+                                        Vector3(MaxX, 0, MaxZ)};
+    std::vector<Vector3> directions = {Vector3::right, Vector3::left, Vector3::forward, Vector3::back};
+    for (const Vector3 p : piece) {
+      for (const Vector3 q : own) directions.push_back(p - q);
+      for (const Vector3 other : piece) directions.emplace_back(other.z - p.z, 0.0f, p.x - other.x);
+    }
+    float widest = 0;
+    for (Vector3 direction : directions) {
+      // Corners above one another leave a zero direction, whose gap of 0 changes nothing.
+      direction.y = 0;
+      direction = direction.Normalized();
+      float nearest = 1e9f, furthest = -1e9f;
+      for (const Vector3 p : piece) nearest = std::min(nearest, Vector3::Dot(direction, p));
+      for (const Vector3 q : own) furthest = std::max(furthest, Vector3::Dot(direction, q));
+      widest = std::max(widest, nearest - furthest);
+    }
+    return widest;
+  }
+};
 
 class SceneSceneryTest : public testing::TestWithParam<fs::path> {
  protected:
@@ -98,18 +145,15 @@
   EXPECT_GE(pieces.size(), 15u) << "a few islands with something on them";
   EXPECT_LE(pieces.size(), 40u) << "a few dozen primitives, for the frame time";
   EXPECT_TRUE(scenery.GetComponentsInChildren<engine::Collider>().empty()) << "taps, beams and sight pass through";
+  const Outline outline(model);
   for (const engine::MeshRenderer* piece : pieces) {
-    const engine::Transform& t = piece->GetTransform();
-    // Size is the full extent in the piece's own space, so its half reaches from the centre to a
-    // face; TransformPoint then applies the piece's placement.
-    const Vector3 h = piece->Size * 0.5f;
-    // Bits 0, 1 and 2 of `corner` choose the sign of x, y and z, so 0 to 7 visits each corner
-    // once: 5 is binary 101 and gives +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 local((corner & 1) != 0 ? h.x : -h.x, (corner & 2) != 0 ? h.y : -h.y,
-                          (corner & 4) != 0 ? h.z : -h.z);
-      EXPECT_GE(BeyondOutline(model, t.TransformPoint(local)), SceneScenery::Clearance)
-          << model.Scene << ": " << piece->GetGameObject().Name();
+    const std::string where = model.Scene + ": " + piece->GetGameObject().Name();
+    const PieceCorners corners = CornersOf(*piece);
+    // The corners keep the full clearance; no part between them may come within the camera's
+    // spring length, which is the clearance without its margin.
+    EXPECT_GT(outline.PieceBeyond(corners), StartView::Distance) << where << " is within the camera's reach";
+    for (const Vector3 corner : corners) {
+      EXPECT_GE(outline.PointBeyond(corner), SceneScenery::Clearance) << where;
     }
   }
 }
@@ -176,12 +220,7 @@
     for (const auto& island : scenery.Children()) {
       ViewRect shown;
       for (const engine::MeshRenderer* piece : island->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const Vector3 h = piece->Size * 0.5f;
-        for (int corner = 0; corner < 8; ++corner) {
-          shown.Add(camera, piece->GetTransform().TransformPoint({(corner & 1) != 0 ? h.x : -h.x,
-                                                                  (corner & 2) != 0 ? h.y : -h.y,
-                                                                  (corner & 4) != 0 ? h.z : -h.z}));
-        }
+        for (const Vector3 corner : CornersOf(*piece)) shown.Add(camera, corner);
       }
       const std::string where = model.Scene + ": " + island->Name();
       // An island with corners on both sides of the near plane has a rectangle of only its front
@@ -218,6 +257,50 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SceneSceneryTest, testing::ValuesIn(Sources()),
                          [](const testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
 
+// The measure itself, on single pieces round an outline with x from 0 to 4 and z from 0 to 3.
+class SceneSceneryOutlineTest : public testing::Test {
+ protected:
+  static Outline FourByThree() {
+    LevelModel model;
+    model.Points.resize(2);
+    model.Points[1].Position = Vector3(4, 0, 3);
+    return Outline(model);
+  }
+
+  PieceCorners Piece(Vector3 position, Vector3 size, Vector3 forward = Vector3::forward) {
+    engine::GameObject& object = World.CreateObject("Piece");
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetForward(forward);
+    auto& piece = object.AddComponent<engine::MeshRenderer>();
+    piece.Size = size;
+    return CornersOf(piece);
+  }
+
+  engine::LogCapture Log;
+  engine::World World{{Content, {}, 1}};
+  const Outline Level = FourByThree();
+};
+
+TEST_F(SceneSceneryOutlineTest, AWallAcrossACornerIsAsNearAsItsMiddle) {
+  const PieceCorners wall = Piece({7, 0, 6}, {20, 1, 1}, Vector3(1, 0, 1).Normalized());
+  for (const Vector3 corner : wall) EXPECT_GE(Level.PointBeyond(corner), SceneScenery::Clearance);
+  // The centre is 3 and 3 from the outline's corner, and the near face half a unit closer.
+  EXPECT_NEAR(Level.PieceBeyond(wall), 3 * std::sqrt(2.0f) - 0.5f, 1e-3f);
+  EXPECT_LT(Level.PieceBeyond(wall), StartView::Distance);
+}
+
+TEST_F(SceneSceneryOutlineTest, ASlabOverTheWholeLevelIsNotBeyondIt) {
+  const PieceCorners slab = Piece({2, 0, 1.5f}, {40, 1, 40});
+  for (const Vector3 corner : slab) EXPECT_GE(Level.PointBeyond(corner), SceneScenery::Clearance);
+  EXPECT_FLOAT_EQ(Level.PieceBeyond(slab), 0.0f);
+}
+
+TEST_F(SceneSceneryOutlineTest, ABlockIsAsNearAsItsNearestFaceOrCornerAtAnyHeight) {
+  EXPECT_NEAR(Level.PieceBeyond(Piece({14, 0, 1.5f}, {2, 1, 2})), 9.0f, 1e-3f);
+  // Its nearest corner is at x 7, z 7.
+  EXPECT_NEAR(Level.PieceBeyond(Piece({8, 50, 8}, {2, 1, 2})), 5.0f, 1e-3f);
+}
+
 struct WorldCase {
   const char* Scene;
   const char* World;
